A sprite frame that was trimmed off-centre is drawn in the wrong place once its sprite is flipped. The image itself is mirrored, but the empty margins around it are not, so the visible part sits on the same side as before and the picture appears to jump when a character turns round. Flipping horizontally, vertically or both ways should mirror the whole untrimmed picture about the centre of the content size, for frames stored upright and for frames stored rotated. Unflipped sprites and frames with no offset must draw exactly as they do now, and `displayFrame` must still report the frame's own offset.

The fault is in how `draw` places the quad. It computes `left` as half the difference between the content width and the shown width, plus `frameOffset_.x`, and `bottom` the same way from the heights and `frameOffset_.y`. Neither expression looks at `flipX_` or `flipY_`. The flips act later, and only on the texture coordinates, so the pixels inside the quad are mirrored while the quad itself stays put.

Take content 100 wide, a shown rectangle 60 wide and an offset of 5 in x. Today `left` is (100 - 60) / 2 + 5 = 25 and `right` is 85, which leaves 25 empty units on the left and 15 on the right. With `flipX_` set, the numbers are still 25 and 85. A true mirror image of the untrimmed picture has the 15 unit margin on the left and the 25 unit margin on the right, so the quad should run from 15 to 75.

The offset is the distance of the trimmed picture from the centre of its untrimmed size, so mirroring about that centre only negates the component on the flipped axis. With -5 in place of 5, `left` becomes 20 - 5 = 15 and `right` becomes 75, which is what I want. The same holds for y: content 100 high, a rectangle 60 high and an offset of 5 give 25 to 85 unflipped and 15 to 75 with `flipY_`. The two axes are independent, so a sprite flipped both ways simply negates both components.

I considered storing the negated offset in `frameOffset_` whenever a flip changes. That would tie the stored value to the order in which frames and flips arrive, and `displayFrame` passes `frameOffset_` straight into the frame it builds. A flipped sprite would then hand out a frame with a reversed offset, and giving that frame to another sprite would place the picture wrongly. Game code does pass `displayFrame` results on to `createWithSpriteFrame` and `setDisplayFrame`, so this matters in practice.

I therefore keep `frameOffset_` exactly as the frame supplies it and apply the sign only while drawing. A flip is a property of the sprite, not of the frame. I say so in short comments where the offset is stored in `setDisplayFrame` and where it is read in `displayFrame`, because those are the two places where someone could be tempted to correct the offset a second time.

Another option is to leave the texture coordinates alone and reflect the quad's positions about the content centre. It is compact, but it breaks the corner order: the vertex sent first would no longer be the bottom-left one, while `drawQuad` documents its corners as bottom-left, bottom-right, top-left, top-right. It would also reverse the winding of the quad. Keeping the positions in order and moving only the placement is safer.

The present code for texture coordinates also makes the flip harder to follow than it needs to be. The upright branch flips by swapping `u0` with `u1` or `v0` with `v1`, whereas the rotated branch swaps whole corners, because the picture's horizontal axis runs along v there. Adding the offset as one more flip rule inside the same function would leave three separate treatments of the same two flags. I would rather split the work into steps that each have one meaning.

So `draw` uses three small helpers local to this source. `placeInContent` gives the rectangle in node space and takes the flips into account. `cornersOnSheet` gives the texture coordinates of the unflipped picture, whether it is stored upright or rotated. `mirrorCorners` then exchanges corners for the flips. Being in an unnamed namespace, they add nothing to the class's interface.

Exchanging whole corners is valid for the upright case too. There the bottom-left corner is (`u0`, `v1`) and the bottom-right one is (`u1`, `v1`), so exchanging them, together with the two top corners, gives the same result as swapping `u0` with `u1`. Exchanging bottom with top corners likewise equals swapping `v0` with `v1`. One rule therefore covers both ways of storing a picture, and the upright case loses nothing.

A rotated example shows that the rewritten coordinates keep their values. Put a picture 60 wide and 20 high at the origin of a 100 by 100 texture. It covers 20 across and 60 down, so `u1` is 0.2 and `v1` is 0.6. Unflipped, the bottom-left corner is (0, 0) and the bottom-right one is (0, 0.6). With `flipX_` these two trade places, both in the present branch and through `mirrorCorners`. The quotients are formed from the same operands as before, so I expect no rounding differences either.

The edge cases are mild. A frame with a zero offset has nothing to negate, so a flipped sprite made from a whole texture stays where it is. A trimmed picture whose margins are equal on an axis has a zero offset component on that axis and does not move along it. The check that returns early for a texture without area still comes before the texture coordinates are computed, so `cornersOnSheet` never divides by zero when called from `draw`.

The rotated storage needs no special treatment in the placement. The present code applies `frameOffset_` in node space and uses the rectangle's upright size whether or not `rectRotated_` is set, and the new placement does the same. Only the area covered on the sheet depends on the rotation, which is why that exchange of width and height belongs in `cornersOnSheet`.

The visible effect is limited to flipped sprites showing a frame with a nonzero offset on the flipped axis. If a layout or game scene has compensated for the missing mirror by nudging such a sprite, that nudge becomes wrong and has to be checked by eye. The content size is not touched, so the anchor and the bounds derived from it do not move. The flip setters already note a picture change, so a flipped sprite is redrawn with its new placement.

A test should record the quad passed to `drawQuad` for a trimmed frame with different offsets in x and y, and check the positions unflipped, flipped on each axis and flipped on both. It should run for an upright and a rotated frame and compare texture coordinates as well, so that image and margins are known to mirror together. One further check should flip a sprite, take its `displayFrame` and confirm that the offset equals that of the frame it was given.

@@ -4,7 +4,8 @@
  * rotation, offset and name together from a frame in `setDisplayFrame`. `draw` then works from
  * that stored state: it places the rectangle inside the content size, picks texture coordinates
  * for the four corners and sends them through the world transform. The content size may be larger
- * than the rectangle, so a trimmed picture keeps its untrimmed bounds.
+ * than the rectangle, so a trimmed picture keeps its untrimmed bounds. A flip mirrors the picture
+ * within those bounds, empty margins included.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,57 @@
 #include "engine/media/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates for the corners of a quad, named by the corner's place in node space.
+struct TexCorners {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Where the shown part of a picture lies inside its untrimmed `content` size. `offset` is its
+// distance from the centre, measured on the unflipped picture, so a flip negates it.
+Rect placeInContent(Size content, Size shown, Vec2 offset, bool flipX, bool flipY) {
+    // With content 100 wide, a part 60 wide and an offset of 5, the part runs from
+    // (100 - 60) / 2 + 5 = 25 to 85; flipped, it runs from 15 to 75.
+    const Vec2 moved{flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y};
+    return {Vec2{(content.width - shown.width) / 2 + moved.x,
+                 (content.height - shown.height) / 2 + moved.y},
+            shown};
+}
+
+// The corners of the unflipped picture at `rect` of a texture of size `sheet`, with v growing
+// downward (pixel rows are stored top row first).
+TexCorners cornersOnSheet(Rect rect, bool rotated, Size sheet) {
+    // The rectangle's size is that of the upright picture, so width and height trade places on
+    // the sheet for a rotated one: a 60 by 20 picture covers 20 across and 60 down.
+    const Size covered = rotated ? Size{rect.size.height, rect.size.width} : rect.size;
+    const float u0 = rect.origin.x / sheet.width;
+    const float u1 = (rect.origin.x + covered.width) / sheet.width;
+    const float v0 = rect.origin.y / sheet.height;
+    const float v1 = (rect.origin.y + covered.height) / sheet.height;
+    // Stored turned 90 degrees clockwise: the picture's top edge runs down the sheet's right
+    // side.
+    if (rotated)
+        return {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+    return {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+}
+
+// Flips exchange whole corners, which is right for upright and rotated pictures alike; swapping
+// u with u would turn a rotated picture upside down instead of mirroring it.
+TexCorners mirrorCorners(TexCorners corners, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(corners.bottomLeft, corners.bottomRight);
+        std::swap(corners.topLeft, corners.topRight);
+    }
+    if (flipY) {
+        std::swap(corners.bottomLeft, corners.topLeft);
+        std::swap(corners.bottomRight, corners.topRight);
+    }
+    return corners;
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::create(const std::string& path) {
     return createWithTexture(Engine::get().textures().addImage(path));
@@ -77,6 +129,7 @@
     if (!frame)
         return;
     texture_ = frame->texture();
+    // Kept as the frame gives it, whatever the flips: `draw` mirrors it.
     frameOffset_ = frame->getOffset();
     // A frame without a name is known by its texture's path, the same name `createWithTexture`
     // gives.
@@ -86,7 +139,8 @@
 
 Ref<SpriteFrame> Sprite::displayFrame() const {
     // The content size goes in as the frame's original size, so handing the result to
-    // `setDisplayFrame` restores the same placement.
+    // `setDisplayFrame` restores the same placement. The offset is the unflipped one, since a flip
+    // belongs to the sprite and not to the frame.
     auto frame =
         SpriteFrame::create(texture_, textureRect_, rectRotated_, frameOffset_, getContentSize());
     frame->setName(pictureName_);
@@ -102,14 +156,8 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, Color4B color) {
     if (!texture_ || color.a == 0)
         return;
-    const Size content = getContentSize();
-    const Size shown = textureRect_.size;
-    // A trimmed frame sits at its offset from the centre of its untrimmed size.
-    const float left = (content.width - shown.width) / 2 + frameOffset_.x;
-    // With content 100 high, a rectangle 60 high and an offset of 5, bottom is (100 - 60) / 2 + 5
-    // = 25 and top is 85.
-    const float bottom = (content.height - shown.height) / 2 + frameOffset_.y;
-    const float right = left + shown.width, top = bottom + shown.height;
+    const Rect placed =
+        placeInContent(getContentSize(), textureRect_.size, frameOffset_, flipX_, flipY_);
 
     // Texture rectangles are in design units, like the texture's content size, whichever set
     // its pixels come from.
@@ -118,55 +166,17 @@
     // A texture without area would make the divisions below divide by zero.
     if (tw <= 0 || th <= 0)
         return;
-    // Texture coordinates with v growing downward (pixel rows are stored top row first).
-    float u0, v0, u1, v1;
-    Vec2 texBL, texBR, texTL, texTR;
-    if (!rectRotated_) {
-        u0 = textureRect_.origin.x / tw;
-        u1 = (textureRect_.origin.x + shown.width) / tw;
-        v0 = textureRect_.origin.y / th;
-        v1 = (textureRect_.origin.y + shown.height) / th;
-        if (flipX_)
-            std::swap(u0, u1);
-        if (flipY_)
-            std::swap(v0, v1);
-        texBL = {u0, v1};
-        texBR = {u1, v1};
-        texTL = {u0, v0};
-        texTR = {u1, v0};
-    } else {
-        // Stored turned 90 degrees clockwise: the picture's top edge runs down the sheet's
-        // right side.
-        u0 = textureRect_.origin.x / tw;
-        // The rectangle's size is that of the upright picture, so width and height trade places on
-        // the sheet: a 60 by 20 picture covers 20 across and 60 down.
-        u1 = (textureRect_.origin.x + shown.height) / tw;
-        v0 = textureRect_.origin.y / th;
-        v1 = (textureRect_.origin.y + shown.width) / th;
-        texBL = {u0, v0};
-        texBR = {u0, v1};
-        texTL = {u1, v0};
-        texTR = {u1, v1};
-        // The picture's horizontal axis runs along v here, so flips exchange whole corners;
-        // swapping u0 with u1 would turn the picture upside down instead of mirroring it.
-        if (flipX_) {
-            std::swap(texBL, texBR);
-            std::swap(texTL, texTR);
-        }
-        if (flipY_) {
-            std::swap(texBL, texTL);
-            std::swap(texBR, texTR);
-        }
-    }
+    const TexCorners tex =
+        mirrorCorners(cornersOnSheet(textureRect_, rectRotated_, textureSize), flipX_, flipY_);
     // Premultiplied alpha: the tint is scaled by the opacity as well.
     const Color4B premultiplied{static_cast<std::uint8_t>(color.r * color.a / 255),
                                 static_cast<std::uint8_t>(color.g * color.a / 255),
                                 static_cast<std::uint8_t>(color.b * color.a / 255), color.a};
     const QuadVertex quad[4] = {
-        {world.apply(Vec2{left, bottom}), texBL, premultiplied},
-        {world.apply(Vec2{right, bottom}), texBR, premultiplied},
-        {world.apply(Vec2{left, top}), texTL, premultiplied},
-        {world.apply(Vec2{right, top}), texTR, premultiplied},
+        {world.apply(Vec2{placed.minX(), placed.minY()}), tex.bottomLeft, premultiplied},
+        {world.apply(Vec2{placed.maxX(), placed.minY()}), tex.bottomRight, premultiplied},
+        {world.apply(Vec2{placed.minX(), placed.maxY()}), tex.topLeft, premultiplied},
+        {world.apply(Vec2{placed.maxX(), placed.maxY()}), tex.topRight, premultiplied},
     };
     renderer.drawQuad(*texture_, quad, blend_);
 }
